The Sepia tests repeat themselves. The check of a run against the reference, with the test that the source stays as it was, is written out twice, and so is the check for the one reference that a second result costs. Several tests also build a filter by hand only to run it once. State each of these in one place, so that they cannot drift apart. No check may be lost, and a failure in a shared check should still lead to the line of the test. Comparisons with varied settings should report the weights and tones used, and the ledger should also be free of faults after Close.

The fixture already has expectSepia, which takes the source's bytes, builds a filter, compares its result with reference::sepia and then checks that the bytes are unchanged. SourceAndDestinationCanBeOnePicture needs exactly the same checks, but it must put the source into "DestinationPicture" between building the filter and running it. Because expectSepia builds its own filter, that test cannot use it and writes out the bytes, the reference call and the final comparison again.

The cause is that expectSepia joins two steps which one test has to separate: making the instance and checking a run of it. I split it at that point. A new expectRun takes an instance that is already set up, does all the checking and returns the result, while expectSepia shrinks to building the filter and handing it over. SourceAndDestinationCanBeOnePicture can then set its destination first and call expectRun directly.

Returning the picture from expectRun matters, because that test also demands that the result is not the source itself. That demand belongs to the case where both fields hold one picture, so I leave it in the test, after the shared check. If the comparison ends the test early, the test has failed anyway, so nothing is hidden by the changed order.

The two copies also differ in when the reference is computed. In SourceAndDestinationCanBeOnePicture, download(source) happens after the run, so a filter that wrote into its source would also alter the wanted picture, and only the byte comparison would reveal the real fault. In expectSepia the order depends on how the compiler evaluates function arguments. In expectRun I compute the wanted picture in a statement of its own before the run, so that it always comes from the untouched source.

The second repetition is smaller but more frequent. KnownColours, the rectangle test and both jobs in KeepsToItsLimits build a filter, run it once and never look at it again. A helper called sepiaOf, with the settings defaulting to the usual ones, says this in one call. It returns the picture after its filter has gone, which is safe because a Picture owns its reference. The version job in KeepsToItsLimits already returns its result past the end of its filter today.

I do not use sepiaOf everywhere. OldDestinationIsNotReleased runs one instance twice and then closes it, so the instance is the subject of that test and has to stay visible there. The same holds for the test with the shared picture, where a field is set before the run. Hiding those instances would make the tests shorter but harder to understand.

The third repetition is the pair of ledger checks: one reference outstanding and no faults. It stands in both tests that overwrite a destination. After Close, OldDestinationIsNotReleased checks the reference count alone. I move the pair into expectOneReferenceLost and use it at all three points, so the state after Close is also checked for faults. That should hold for the program as it stands, since Close gives back what the fields hold at that moment, and expectCloseReleasesPictures probably covers the same release on a host whose ledger must balance.

In that helper I take the ledger once and read both members from it. The present code asks the host twice, and each call looks at all objects again. A single copy guarantees that both checks speak of the same moment, and ledger.describe() can then say what went wrong when the list of faults is not empty. At present that failure says only that a condition is false.

Moving checks into helpers has a cost: GoogleTest reports the line of the helper and not that of the test. The test support has a convention for this, a last parameter of type SourceLine that nobody passes, together with its trace function, which adds the line to every failure while the trace lives. I follow it in expectRun and expectOneReferenceLost. expectSepia takes the parameter too and passes it on, because otherwise the trace would name the line inside expectSepia.

The text for failures can be simplified at the same time. EqualsTheReference assembles a long string from six settings only to hand it to expectSepia, which already receives those same settings. The rectangle test passes the fixed words "usual weights" instead. If expectSepia makes the text from its settings through settingsText, the fourth argument disappears from both calls, and the text can no longer disagree with what was run.

Take the rectangle {30, 20, 10, 5}. Today a mismatch there is described with "usual weights", and the reader has to know which weights those are. Afterwards the description contains "weights 0.299000, 0.587000, 0.114000, tones 0, 0, 0", assuming that the defaults of SepiaSettings apply, as they do in that call. The picture, the reference and the verdict are the same in both cases; only the message is more exact.

KnownColours shows that the outcomes do not move. For 0xFFFFFF with default settings, toned builds a filter, runs it on a 5 by 2 picture and reads the pixel at (4, 1), which has to be 0xFEFEFE. With sepiaOf the same filter settings meet the same picture and the same pixel is read, so the expectation stays 0xFEFEFE. The comment about that picture stays beside the upload it explains.

I considered giving expectSepia an optional callback that prepares the filter, which would avoid a second helper. That would make the ordinary calls pay for one special case, and the reader of SourceAndDestinationCanBeOnePicture would have to work out when the callback runs. Passing a prepared instance is plainer. I also keep expectRun's text parameter, because "a source that was the destination" describes something that the settings do not contain; that test now gets the filter's own description around it through filterText.

No new test is needed, since the existing cases exercise every helper. What has to be verified is that each former check still has a place: the comparison with the reference, the unchanged source, the distinct result, the single lost reference and the absence of faults. The empty block keeps its direct comparison with freshPicture, because it deliberately does not rely on reference::sepia. The limits and the version check keep their arguments, and only the way in which their jobs obtain a picture becomes shorter.

@@ -38,18 +38,56 @@
         return filter;
     }
 
-    static void expectSepia(TestHost& host, const Picture& source, const SepiaSettings& settings,
-                            const std::string& what)
-    {
+    // Runs a new filter with these settings once, for tests that need nothing but its result.
+    static Picture sepiaOf(TestHost& host, const Picture& source, const SepiaSettings& settings = {})
+    {
+        Instance filter = filterOf(host, settings);
+        return runFilter(filter, source);
+    }
+
+    // The weights by the channels they act on: red, green, blue. The tones follow in the same order.
+    static std::string settingsText(const SepiaSettings& settings)
+    {
+        return "weights " + std::to_string(settings.redWeight) + ", " +
+               std::to_string(settings.greenWeight) + ", " + std::to_string(settings.blueWeight) +
+               ", tones " + std::to_string(settings.sepiaRed) + ", " +
+               std::to_string(settings.sepiaGreen) + ", " + std::to_string(settings.sepiaBlue);
+    }
+
+    // Runs a filter that already has these settings, checks the run and gives its result. `what` is
+    // for messages.
+    static Picture expectRun(Instance& filter, const Picture& source, const SepiaSettings& settings,
+                             const std::string& what, SourceLine line = SourceLine::here())
+    {
+        const testing::ScopedTrace trace = line.trace(what);
         // The pixels are taken before the run, so a filter that writes into its source is caught
         // even when the result is right.
         const auto before = source.rgba();
-        Instance filter = filterOf(host, settings);
         // The reference starts from a fresh picture the size of the source, so pixels outside the
         // block must match an untouched new picture.
-        expectPicture(reference::sepia(download(source), settings, freshPicture(source)),
-                      runFilter(filter, source), filterText(filter, source, what));
+        const reference::Picture wanted = reference::sepia(download(source), settings, freshPicture(source));
+        const Picture result = runFilter(filter, source);
+        expectPicture(wanted, result, filterText(filter, source, what));
         EXPECT_TRUE(before == source.rgba()) << "the source was changed";
+        return result;
+    }
+
+    static void expectSepia(TestHost& host, const Picture& source, const SepiaSettings& settings,
+                            SourceLine line = SourceLine::here())
+    {
+        Instance filter = filterOf(host, settings);
+        expectRun(filter, source, settings, settingsText(settings), line);
+    }
+
+    // A run does not release the destination that it overwrites. That one reference is outstanding,
+    // and nothing went wrong besides.
+    static void expectOneReferenceLost(const TestHost& host, const std::string& when,
+                                       SourceLine line = SourceLine::here())
+    {
+        const testing::ScopedTrace trace = line.trace(when);
+        const standin::Ledger ledger = host.ledger();
+        EXPECT_EQ(ledger.references, 1);
+        EXPECT_TRUE(ledger.faults.empty()) << ledger.describe();
     }
 };
 ON_EVERY_ARTEFACT(Sepia);
@@ -113,11 +151,10 @@
 {
     forEachHost(artefact(), [](TestHost& host) {
         const auto toned = [&host](std::uint32_t colour, const SepiaSettings& settings) {
-            Instance filter = filterOf(host, settings);
             // A 5 by 2 picture of one colour; the last pixel, at (4, 1), is read, and the all-zero
             // default rectangle still reaches it.
-            const Picture result = runFilter(filter, upload(host, reference::Picture{5, 2, pixelOf(colour)}));
-            return reference::colourOf(download(result).at(4, 1));
+            const Picture source = upload(host, reference::Picture{5, 2, pixelOf(colour)});
+            return reference::colourOf(download(sepiaOf(host, source, settings)).at(4, 1));
         };
         // White with the usual weights becomes grey 254 in each channel, so 0xFEFEFE.
         EXPECT_EQ(toned(0xFFFFFF, {}), 0xFEFEFEU);
@@ -154,17 +191,16 @@
             {99, 49, 0, 0},       {0, 0, 1, 1},     {0, 0, -5, -5},
         };
         for (const reference::FilterRectangle& rectangle : rectangles)
-            expectSepia(host, source, {.rectangle = rectangle}, "usual weights");
-        Instance filter = filterOf(host, {.rectangle = {10, 0, 30, 0}});
-        const reference::Picture result = download(runFilter(filter, source));
+            expectSepia(host, source, {.rectangle = rectangle});
+        const reference::Picture result = download(sepiaOf(host, source, {.rectangle = {10, 0, 30, 0}}));
         // With the rectangle {10, 0, 30, 0}, a block 30 minus 10, so 20 columns wide, starts at
         // the left edge: column 19 is the last one toned, and with zero tones its red equals its
         // blue.
         EXPECT_EQ(result.at(19, 0).red, result.at(19, 0).blue);
         EXPECT_EQ(result.at(20, 0).red, reference::untouchedByte);
-        Instance none = filterOf(host, {.rectangle = {100, 0, 0, 0}});
         // A block starting at the right edge has no pixels, so the result is just a fresh picture.
-        expectPicture(freshPicture(source), runFilter(none, source), "an empty block");
+        expectPicture(freshPicture(source), sepiaOf(host, source, {.rectangle = {100, 0, 0, 0}}),
+                      "an empty block");
     });
 }
 
@@ -188,11 +224,7 @@
         settings.sepiaGreen = offset();
         settings.sepiaBlue = offset();
         settings.rectangle = randomRectangle(random, source.width(), source.height());
-        expectSepia(host, source, settings,
-                    "weights " + std::to_string(settings.redWeight) + ", " +
-                        std::to_string(settings.greenWeight) + ", " + std::to_string(settings.blueWeight) +
-                        ", tones " + std::to_string(settings.sepiaRed) + ", " +
-                        std::to_string(settings.sepiaGreen) + ", " + std::to_string(settings.sepiaBlue));
+        expectSepia(host, source, settings);
     });
 }
 
@@ -208,8 +240,7 @@
         host.expectBalanced("after the first run");
         const Picture second = runFilter(filter, source);
         EXPECT_FALSE(first == second);
-        EXPECT_EQ(host.ledger().references, 1);
-        EXPECT_TRUE(host.ledger().faults.empty());
+        expectOneReferenceLost(host, "after the second run");
         // The second run put its new picture in the destination field without releasing the first
         // result.
         EXPECT_EQ(first.referenceCount(), 2) << "ours, and the forgotten one";
@@ -217,7 +248,7 @@
         // Close releases the picture that the field holds at that moment, so only our own
         // reference to the second result is left.
         EXPECT_EQ(second.referenceCount(), 1);
-        EXPECT_EQ(host.ledger().references, 1);
+        expectOneReferenceLost(host, "after Close");
     });
 }
 
@@ -228,19 +259,14 @@
         host.ignoreLedger();
         Random random{101};
         const Picture source = upload(host, randomPicture(random, 17, 5));
-        const auto before = source.rgba();
         const SepiaSettings settings{.sepiaRed = 9, .sepiaBlue = -30, .rectangle = {2, 1, 0, 0}};
         Instance filter = filterOf(host, settings);
         // Source and destination are the same picture, so the run must read from it while it puts
         // a new picture in the destination.
         filter.set("DestinationPicture", source);
-        const Picture result = runFilter(filter, source);
+        const Picture result = expectRun(filter, source, settings, "a source that was the destination");
         EXPECT_FALSE(result == source);
-        expectPicture(reference::sepia(download(source), settings, freshPicture(source)), result,
-                      "a source that was the destination");
-        EXPECT_TRUE(before == source.rgba()) << "the source was changed";
-        EXPECT_EQ(host.ledger().references, 1);
-        EXPECT_TRUE(host.ledger().faults.empty());
+        expectOneReferenceLost(host, "after the run");
     });
 }
 
@@ -285,18 +311,14 @@
 TEST_P(Sepia, KeepsToItsLimits)
 {
     const SourceJob job = [](TestHost& host, const Picture& source) {
-        Instance filter = filterOf(host);
         // The job gives true only when the run produced a picture.
-        return Value(!runFilter(filter, source).isNil());
+        return Value(!sepiaOf(host, source).isNil());
     };
     expectSizeLimits(artefact(), job, false);
     expectCleanFailures(artefact(), job, false);
     expectSameOnAllVersions(
         artefact(),
-        [](TestHost& host, const Picture& source) {
-            Instance filter = filterOf(host);
-            return Value(runFilter(filter, source));
-        },
+        [](TestHost& host, const Picture& source) { return Value(sepiaOf(host, source)); },
         [](const reference::Picture& source) {
             // With default settings, a reference destination the size of the source is expected
             // from each host version.
